Reading a literal out of Polars JSON does far more work than its size warrants. A payload normally has one member, yet the reader asks for one known name after another, so a plain float is recognised only after more than a dozen failed lookups, and a list later still. List literals arrive as Arrow IPC bytes, one JSON number per byte, and each byte carries avoidable overhead in the copying loop. Make both paths cheaper for expressions with many literals or long lists. Accepted input, resulting values, precedence between members and error messages must stay the same.

The waste in `literal_value` comes from the direction of the search. It starts from the names it knows and asks the payload about each of them through `member`: first "String", then "Boolean", then "Null", then the 13 entries of `kNumberKeys`, and finally "List". A payload from Polars normally has a single member that already says what the literal is, so nearly all of those questions have the answer no. Each one is a call that probably ends in a search of the object's map with string comparisons.

Take `{"Float":2.5}`. Today the reader misses on "String", "Boolean" and "Null", misses on the ten integer names, and finds "Float" on its 14th lookup. A `{"List":[...]}` payload is recognised on the 17th lookup, after every number name has failed. An untyped "Int" is luckier and is found on the 4th. The cost therefore depends on where a name happens to stand in the chain, although the payload has one member in all these cases.

I want to turn the search around: walk the members the payload really has, and look each name up in one static table. For `{"Float":2.5}` that is one step over the object and a walk along 14 table entries. Those comparisons are between a `std::string_view` and the member's `std::string`, and most of them are settled by length alone. No object lookup is left, and the result is still `Value::f64(2.5)`.

The delicate part is a payload with more than one member. The present chain gives an implicit precedence: String beats Boolean, Boolean beats Null, Null beats the numbers, the numbers go in table order, and List comes last. If I simply took the first known member, the object's own order would decide instead, and that is order by name. So the table has to list the names in exactly the precedence of the chain, and the walk has to keep the member whose entry stands earliest.

This falls out neatly if the best entry so far is also the end of the next search. For `{"Int":5,"Null":"Int64"}` the walk meets "Int" first and keeps it. Then it meets "Null", finds it before "Int" in the table, and replaces it, so the result is Null as it is today. For `{"Float":1.5,"Int":"x"}` it keeps "Float", then replaces it with "Int" and fails with "Int literal must be i64", which is again what the chain gives. A name that is not in the table, or stands behind the current best, leaves the choice alone.

I considered a shortcut only for payloads of size one, with the old chain kept behind it. That would leave two descriptions of the same precedence that have to agree, and it would save little. A hash map over the names is no better: 17 short strings in a constant array need no construction at start-up and no hashing. One table for all the names also lets `NumberKind` grow into a kind that covers strings, booleans, nulls and lists, so that one `switch` converts whatever the table has selected.

The type checks and messages in that `switch` are the ones in use now. A String member that is no string, a Boolean that is no bool, an Int outside i64 and a Float written as null each fail with their present text. "Null" still ignores the dtype it names. When no member is known, including for an empty object, the function still falls through to the "unsupported literal {}" error with the whole payload. The walk needs the payload to be an object, because `get_ref` to `object_t` throws for anything else. `convert_literal` is the natural caller to guarantee that, and it does reject other payloads with "literal must be object" before it calls `literal_value`.

The other expensive path is `list_literal`. It iterates over the `json` value itself, and nlohmann's generic iterator looks at the container type again on every step and every comparison with the end. It also uses `push_back`, which tests the capacity for each byte although `reserve` has already settled it. Neither matters for a handful of entries, but an IPC stream has a schema and padding even for a short list, so hundreds of entries are normal and long lists give many more.

Taking the array with `get_ptr<const json::array_t*>()` solves the first problem, because the loop then runs over a plain `std::vector<json>`. It replaces the `is_array` test too, since the pointer is null for any other type. For the second problem I size the buffer up front and write through a pointer that advances once per entry. This zero-fills the buffer first, which is one cheap block write compared with a capacity test per byte. The pointer cannot run past the end, because the buffer has exactly one slot per entry, and an empty array writes nothing.

I keep `as_u64` for the entries, because it accepts a non-negative integer held as signed, and values built in memory may hold bytes that way. The entries are still checked in order, and the first bad one decides the message. `[255, 0, 300]` stores 255 and 0 and then fails with "Arrow IPC byte array entries must fit in u8", now as before. `[-1, 300]` fails on its first entry with "Arrow IPC byte array entries must be unsigned integers". The partly filled buffer is simply dropped in both cases.

Since no result is meant to change, tests should pin down behaviour and not speed. I would cover each of the 17 names once, so that a slip in the table shows up, and then the two payloads with two members above, because they are what a careless walk gets wrong. For lists, the cases worth having are a real IPC stream, the same bytes held as signed integers, an empty array, a value that is no array, and the two failing arrays. A benchmark over an expression with many float literals and one long list would show whether the gain is worth having, and I have not measured it.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "columns/column_reader.h"
@@ -33,67 +34,80 @@
 }
 
 Result<Value> list_literal(const json& value) {
-  if (!value.is_array()) return make_error("List literal must be an Arrow IPC byte array");
-  std::vector<uint8_t> bytes;
-  bytes.reserve(value.size());
-  for (const json& entry : value) {
+  // One entry per byte: walk the array itself, not the generic JSON iterator.
+  const json::array_t* entries = value.get_ptr<const json::array_t*>();
+  if (entries == nullptr) return make_error("List literal must be an Arrow IPC byte array");
+  std::vector<uint8_t> bytes(entries->size());
+  uint8_t* out = bytes.data();
+  for (const json& entry : *entries) {
     const std::optional<uint64_t> byte = as_u64(entry);
     if (!byte) return make_error("Arrow IPC byte array entries must be unsigned integers");
     if (*byte > 255) return make_error("Arrow IPC byte array entries must fit in u8");
-    bytes.push_back(static_cast<uint8_t>(*byte));
+    *out++ = static_cast<uint8_t>(*byte);
   }
   return ipc_list_literal_to_value(bytes);
 }
 
-enum class NumberKind { Int, UInt, Float };
+enum class LiteralKind { String, Boolean, Null, Int, UInt, Float, List };
 
 // Untyped literals (pl.lit(5)) carry Int, UInt or Float; literals with a dtype of their own
 // (pl.lit(5, dtype=pl.UInt8)) carry the dtype's name. Each width reads as the 64-bit value
-// kind of its family, like the casts.
-struct NumberKey {
-  const char* key;
-  NumberKind kind;
+// kind of its family, like the casts. The order is the precedence: of several known members
+// in one payload, the one listed first here is the literal.
+struct LiteralKey {
+  std::string_view name;
+  LiteralKind kind;
 };
-constexpr NumberKey kNumberKeys[] = {
-    {"Int", NumberKind::Int},     {"Int8", NumberKind::Int},     {"Int16", NumberKind::Int},
-    {"Int32", NumberKind::Int},   {"Int64", NumberKind::Int},    {"UInt", NumberKind::UInt},
-    {"UInt8", NumberKind::UInt},  {"UInt16", NumberKind::UInt},  {"UInt32", NumberKind::UInt},
-    {"UInt64", NumberKind::UInt}, {"Float", NumberKind::Float},  {"Float32", NumberKind::Float},
-    {"Float64", NumberKind::Float},
+constexpr LiteralKey kLiteralKeys[] = {
+    {"String", LiteralKind::String}, {"Boolean", LiteralKind::Boolean}, {"Null", LiteralKind::Null},
+    {"Int", LiteralKind::Int},       {"Int8", LiteralKind::Int},        {"Int16", LiteralKind::Int},
+    {"Int32", LiteralKind::Int},     {"Int64", LiteralKind::Int},       {"UInt", LiteralKind::UInt},
+    {"UInt8", LiteralKind::UInt},    {"UInt16", LiteralKind::UInt},     {"UInt32", LiteralKind::UInt},
+    {"UInt64", LiteralKind::UInt},   {"Float", LiteralKind::Float},     {"Float32", LiteralKind::Float},
+    {"Float64", LiteralKind::Float}, {"List", LiteralKind::List},
 };
 
-// Polars writes NaN and the infinities as null, so a float literal that is no number has
-// lost its value and is refused rather than guessed.
-Result<Value> number_literal(const json& value, NumberKind kind) {
+Result<Value> typed_literal(const json& value, LiteralKind kind) {
   switch (kind) {
-    case NumberKind::Int:
+    case LiteralKind::String:
+      if (!value.is_string()) return make_error("String literal must be string");
+      return Value::str(value.get_ref<const std::string&>());
+    case LiteralKind::Boolean:
+      if (!value.is_boolean()) return make_error("Boolean literal must be bool");
+      return Value::boolean(value.get<bool>());
+    // A typed null names its dtype ({"Null":"Int64"}); every null is the one Null value.
+    case LiteralKind::Null:
+      return Value::null();
+    case LiteralKind::Int:
       if (const std::optional<int64_t> i = as_i64(value)) return Value::i64(*i);
       return make_error("Int literal must be i64");
-    case NumberKind::UInt:
+    case LiteralKind::UInt:
       if (const std::optional<uint64_t> u = as_u64(value)) return Value::u64(*u);
       return make_error("UInt literal must be u64");
-    case NumberKind::Float:
+    // Polars writes NaN and the infinities as null, so a float literal that is no number has
+    // lost its value and is refused rather than guessed.
+    case LiteralKind::Float:
       if (value.is_number()) return Value::f64(value.get<double>());
       return make_error("Float literal must be f64");
+    case LiteralKind::List:
+      return list_literal(value);
   }
   return make_error("unsupported literal {}", compact(value));
 }
 
+// `payload` is an object, normally of one member: its members are looked up in the table,
+// not the table's names in it. Only entries before the best one so far can still win.
 Result<Value> literal_value(const json& payload) {
-  if (const json* v = member(payload, "String")) {
-    if (!v->is_string()) return make_error("String literal must be string");
-    return Value::str(v->get_ref<const std::string&>());
+  const LiteralKey* best = std::end(kLiteralKeys);
+  const json* literal = nullptr;
+  for (const auto& [name, entry] : payload.get_ref<const json::object_t&>()) {
+    const LiteralKey* known = std::begin(kLiteralKeys);
+    while (known != best && known->name != name) ++known;
+    if (known == best) continue;
+    best = known;
+    literal = &entry;
   }
-  if (const json* v = member(payload, "Boolean")) {
-    if (!v->is_boolean()) return make_error("Boolean literal must be bool");
-    return Value::boolean(v->get<bool>());
-  }
-  // A typed null names its dtype ({"Null":"Int64"}); every null is the one Null value.
-  if (member(payload, "Null") != nullptr) return Value::null();
-  for (const NumberKey& number : kNumberKeys) {
-    if (const json* v = member(payload, number.key)) return number_literal(*v, number.kind);
-  }
-  if (const json* v = member(payload, "List")) return list_literal(*v);
+  if (literal != nullptr) return typed_literal(*literal, best->kind);
   return make_error("unsupported literal {}", compact(payload));
 }
 
